RowsWrittenSinceAreSeen makes its first batch-name search after all rows are written, and searches for appended rows only after the table is reopened. Name searches, and searches on the still-open table, should also be checked against later writes, so a stale name index is caught.

The test is meant to show that a search sees what was written after an earlier search. It does this properly for NOTRANSMIT: the search for 8 misses first, and the rows holding 8 come afterwards. For BATCH_NAME the order is wrong. The only name search, for "f0000009.pro", comes after the table is reopened, when both new rows are already there. TableSearchIndex keeps an index per table and field, made at the first search of that field, so the name index is built over the finished table and never has to be extended.

The second weakness is that table_ is closed straight after PutLong. No search runs while the new row is still the changed current record of the same open table, although the processing of received files probably searches tables it has just appended to.

I add a name miss next to the number miss, because that makes the name index exist before anything is appended. A separate test for names would have to repeat the same append, close and reopen steps. Row 7 also gets a name of its own, F0000008.PRO, and both its number and its name are searched before Close. The name must differ from F0000009.PRO, otherwise the later search for "f0000009.pro" would stop at record 7 instead of 8. The comment saying that closing writes out row 7 has to change too, since a search may already have done that.

As an example, suppose the name index were never extended. Today "f0000009.pro" is still found at record 8, because the index is made with that row present, and the test passes. With the early miss, the index starts without the row, so the same search answers 0 and the test fails. For the swapped marks, the search for "F0000001.PRO" should give record 3 first and record 4 last, matching the neighbouring searches for 5. Both parameter values run the same expectations, so the plain walk confirms them as well.

@@ -91,13 +91,20 @@
 // Rows appended after a first search, here or through another opening of the table, and
 // records deleted or recalled since, are seen by the next search.
 TEST_P(efile_TableSearch, RowsWrittenSinceAreSeen) {
-    // This miss comes first on purpose: an index that remembered "no 8" would fail the searches
-    // below.
+    // These misses come first on purpose, one for each field, as each field has an index of its
+    // own: an index that remembered the miss would fail the searches below.
     ASSERT_EQ(FindRecordByLong(table_, FIELD_NOTRANSMIT, 8, true), 0);
+    ASSERT_EQ(FindRecordByString(table_, FIELD_BATCH_NAME, "F0000009.PRO", true), 0);
     ASSERT_EQ(table_.AppendBlank(), 1);
     ASSERT_EQ(table_.PutLong(FIELD_NOTRANSMIT, 8), 1);
-    // Closing writes out row 7, so the other opening counts seven records and appends its own as
-    // number 8.
+    ASSERT_EQ(table_.PutString(FIELD_BATCH_NAME, "F0000008.PRO"), 1);
+    // The new row is found in the table that is still open, before any Close.
+    ASSERT_EQ(FindRecordByLong(table_, FIELD_NOTRANSMIT, 8, true), 1);
+    EXPECT_EQ(table_.GetRecordNumber(), 7);
+    ASSERT_EQ(FindRecordByString(table_, FIELD_BATCH_NAME, "f0000008.pro", true), 1);
+    EXPECT_EQ(table_.GetRecordNumber(), 7);
+    // Row 7 is in the file once the table is closed, so the other opening counts seven records and
+    // appends its own as number 8.
     ASSERT_EQ(table_.Close(), 1);
     {
         DbfTable other;
@@ -120,6 +127,11 @@
     EXPECT_EQ(table_.GetRecordNumber(), 8);
     ASSERT_EQ(FindRecordByString(table_, FIELD_BATCH_NAME, "f0000009.pro", true), 1);
     EXPECT_EQ(table_.GetRecordNumber(), 8);
+    // The swapped marks of records 1 and 4 count for the name as they do for the number.
+    ASSERT_EQ(FindRecordByString(table_, FIELD_BATCH_NAME, "F0000001.PRO", true), 1);
+    EXPECT_EQ(table_.GetRecordNumber(), 3);
+    ASSERT_EQ(FindLastRecordByString(table_, FIELD_BATCH_NAME, "F0000001.PRO", true), 1);
+    EXPECT_EQ(table_.GetRecordNumber(), 4);
     ASSERT_EQ(FindRecordByLong(table_, FIELD_NOTRANSMIT, 5, true), 1);
     EXPECT_EQ(table_.GetRecordNumber(), 3);  // 1 is deleted now
     ASSERT_EQ(FindLastRecordByLong(table_, FIELD_NOTRANSMIT, 5, true), 1);
